The media room tests check where a lesson is placed when its media servers are first given, but in the lines that check placement the list of servers stays the same. An operator who withdraws a server relies on its lessons moving to one that remains, with every participant's channel key still valid, and on a moved lesson staying put when the old server comes back. Please cover that against real media servers: the address each participant is sent to, the key each one holds, and what the new room admits. Existing checks must stay as strict as they are.

The existing test with two media servers builds one `LessonApi` with both addresses, creates two lessons and checks that `lesson` lands on `first` and `other` on `second`. That pins down the initial placement and the contents of the room. The set of servers behind that `api` stays the same throughout, so these lines say nothing about a lesson whose server is withdrawn later.

The behaviour itself is promised. `PlaceLesson` in the lesson store keeps a lesson on its server while that server is among those given, and moves it, keeping its keys, once it is not. What I want here is the same promise seen from outside, through access replies and through the rooms that exist on real servers.

The part most worth pinning down is the keys. A participant who already holds a channel key must still get in after the move, and that depends on two things agreeing: the key in the access reply, and the list of keys that the room on the new server is created with. A check on the reply alone would miss a room created with other keys, and a check on the room alone would miss a reply that hands out new ones.

Take a lesson placed on `http://127.0.0.1:40001/janus` with keys A, B and C for teacher, student and assistant. Suppose a fault made the move to `http://127.0.0.1:40002/janus` issue D, E and F. Under the present two-server test nothing fails, because the lesson is only asked about while port 40001 is still given. With the new test, the replies after the move give D, E and F where A, B and C are expected, and the comparison fails.

Order matters as well. The present loop puts the keys into a `std::set`, which is right for counting three distinct keys and for comparing with what the room admits, but it hides which role holds which key. If a move swapped the teacher's and the student's keys, the set would be equal before and after. So the new fixture helper `ChannelKeys` returns a vector in `kRoles` order, and comparing B, A, C with A, B, C fails as it should.

`ChannelKeys` also takes the address that the replies must name, because every use of it has one particular server in mind. It expects code 0 and that address for each role, and prints the role's name when the address is wrong. I prefer this to copying the access loop three times into the new test, where the assertions would soon drift apart.

Moving that loop into a helper has one consequence. The present loop uses `ASSERT_EQ` on the code, which stops the test at the first refusal, and a function that returns a value cannot use a fatal assertion in GoogleTest. The helper therefore uses `EXPECT_EQ`, and the existing test follows the call with `ASSERT_FALSE(HasFailure())`. A refusal still ends that test before it goes on to inspect rooms, and a wrong server address now ends it there too, which is slightly stricter than before.

Two more pieces of the existing test are needed again: asking the room for its admitted keys by adding none, and joining as a publisher with a token. I turn them into `AllowedKeys` and `JoinAnswer` beside the other free helpers. The requests keep the same fields and values, including the admin secret for the listing and the uid sent as a string. The existing test still compares the admitted keys with the issued ones, and still expects the made-up token to be refused and a real key to be admitted.

The new test starts with a `LessonApi` that is given only `first`, so the initial placement needs no tie-breaking. It records the three keys and asserts that `second` has no room for this lesson yet. Without that last assertion, finding the room on `second` afterwards would not show that the move created it.

Next, a second `LessonApi` over the same store is given only `second`. This is how a service started again with a changed list probably looks to the store. The replies must name `second.url()` and carry the recorded keys in the same order, and the room there must admit exactly that set. Each participant then joins with their own uid and their own key and must get "joined", which checks the outcome a user cares about and not only the listing.

The last step gives both servers again, with `first` ahead of `second`. This is the case where a careless implementation goes wrong. By then `first` holds no lesson and `second` holds one, so placing afresh by the fewest lessons would choose `first`, and so would taking the earliest in the list. Expecting `second.url()` and the same keys separates staying put from both of those. A list with `second` ahead would let the earliest-in-the-list mistake pass unnoticed.

I considered stopping the first server instead of leaving it out of the list, since that looks closer to an outage. But an unreachable server that is still given is a different case: by the store's promise the lesson stays there, so access is refused and nothing moves. Mixing the two would blur what the test proves, and the list of addresses is what decides a move. I also leave unchecked whether the old room on `first` is cleaned up, since nothing I know of promises it either way.

The joins happen one at a time, and `JoinAnswer` goes through `AnswerTo`, which opens a fresh session per request and lets it go afterwards, so the three participants should not get in each other's way. The test needs Janus installed, so it begins with the same `QUORVEL_NEEDS` line as the test after it and behaves the same on a machine without it. It also asserts that both servers are ready before using them, as a server that failed to start would otherwise cause a string of misleading failures.

Finally, the comment at the top counts the tests that start real media servers as three, and that becomes four. The production code needs no change, because the test only states what placement already promises. If it ever fails, the likely places to look are the store's placement step, when an address or a key in a reply is wrong, and the creation of the room, when the admitted keys or a join are.

@@ -2,7 +2,7 @@
  * Tests how LessonApi places lessons on media servers and prepares VideoRoom rooms there.
  * MediaRoomTest opens a fresh store per test, and Access logs a participant in before asking for
  * access. The helpers open a VideoRoom plugin session and send a single request, so tests can
- * inspect rooms directly on the server. Three tests start real media servers through
+ * inspect rooms directly on the server. Four tests start real media servers through
  * RunningMediaServer. The others check URL parsing and a port that refuses connections.
  */
 #include "tools/lesson-service/media_room.h"
@@ -56,6 +56,20 @@
                                   "&meeting_id=" + lesson.lesson.meeting_id));
   }
 
+  // The channel keys of the lesson's participants, in kRoles order. Every participant must be
+  // granted access and sent to that media server.
+  std::vector<std::string> ChannelKeys(LessonApi& api, const CreatedLesson& lesson,
+                                       const std::string& media_server) {
+    std::vector<std::string> keys;
+    for (Role role : kRoles) {
+      const Json::Value reply = Access(api, lesson, role);
+      EXPECT_EQ(reply["code"].asInt(), 0) << reply << log_.str();
+      EXPECT_EQ(reply["data"]["media_server"].asString(), media_server) << RoleName(role);
+      keys.push_back(reply["data"]["channel_key"].asString());
+    }
+    return keys;
+  }
+
   TempDir folder_;
   std::unique_ptr<LessonStore> store_;
   std::ostringstream log_;
@@ -91,6 +105,29 @@
 
 bool RoomExists(const std::string& url, const std::string& room) {
   return AnswerTo(url, RoomRequest("exists", room))["exists"].asBool();
+}
+
+// The keys the room admits: adding no key answers with them.
+std::set<std::string> AllowedKeys(const std::string& url, const std::string& room) {
+  Json::Value listing = RoomRequest("allowed", room);
+  listing["secret"] = kAdminKey;
+  listing["action"] = "add";
+  listing["allowed"] = Json::Value(Json::arrayValue);
+  const Json::Value listed = AnswerTo(url, listing);
+  std::set<std::string> allowed;
+  for (const Json::Value& key : listed["allowed"]) allowed.insert(key.asString());
+  return allowed;
+}
+
+// The answer to joining the room as a publisher with that uid and token.
+Json::Value JoinAnswer(const std::string& url, const std::string& room, int32_t uid,
+                       const std::string& token) {
+  Json::Value join = RoomRequest("join", room);
+  join["ptype"] = "publisher";
+  // The uid is sent as a string id.
+  join["id"] = std::to_string(uid);
+  join["token"] = token;
+  return AnswerTo(url, join);
 }
 
 }  // namespace
@@ -163,13 +200,9 @@
   CreatedLesson lesson = store_->CreateLesson({});
   CreatedLesson other = store_->CreateLesson({});
 
-  std::set<std::string> keys;
-  for (Role role : kRoles) {
-    Json::Value reply = Access(api, lesson, role);
-    ASSERT_EQ(reply["code"].asInt(), 0) << reply << log_.str();
-    EXPECT_EQ(reply["data"]["media_server"].asString(), first.url());
-    keys.insert(reply["data"]["channel_key"].asString());
-  }
+  const std::vector<std::string> issued = ChannelKeys(api, lesson, first.url());
+  ASSERT_FALSE(HasFailure());
+  const std::set<std::string> keys(issued.begin(), issued.end());
   // Three roles must yield three distinct channel keys.
   EXPECT_EQ(keys.size(), 3u) << "each participant has a key of its own";
   EXPECT_EQ(Access(api, other, Role::kStudent)["data"]["media_server"].asString(), second.url());
@@ -179,16 +212,8 @@
   EXPECT_TRUE(RoomExists(first.url(), room));
   EXPECT_FALSE(RoomExists(second.url(), room));
   EXPECT_TRUE(RoomExists(second.url(), other.lesson.channel_name));
-  // Adding no key answers with the keys the room admits.
-  Json::Value listing = RoomRequest("allowed", room);
-  listing["secret"] = kAdminKey;
-  listing["action"] = "add";
-  listing["allowed"] = Json::Value(Json::arrayValue);
-  const Json::Value listed = AnswerTo(first.url(), listing);
-  std::set<std::string> allowed;
-  for (const Json::Value& key : listed["allowed"]) allowed.insert(key.asString());
   // The room admits exactly the three participants' keys.
-  EXPECT_EQ(allowed, keys);
+  EXPECT_EQ(AllowedKeys(first.url(), room), keys);
   // Every publisher is asked for a keyframe every 2 s: a browser sends none unasked.
   Json::Value list(Json::objectValue);
   list["request"] = "list";
@@ -204,16 +229,38 @@
   // publisher.
   const std::pair<std::string, bool> joins[] = {{"not-a-key", false}, {*keys.begin(), true}};
   for (const auto& [token, admitted] : joins) {
-    Json::Value join = RoomRequest("join", room);
-    join["ptype"] = "publisher";
-    // The teacher's uid is sent as a string id.
-    join["id"] = std::to_string(lesson.lesson.teacher_uid);
-    join["token"] = token;
-    Json::Value answer = AnswerTo(first.url(), join);
+    const Json::Value answer = JoinAnswer(first.url(), room, lesson.lesson.teacher_uid, token);
     EXPECT_EQ(answer["videoroom"].asString() == "joined", admitted) << token << ": " << answer;
     // A successful join carries no error_code, which reads as 0.
     EXPECT_EQ(answer["error_code"].asInt(), admitted ? 0 : kUnauthorized) << answer;
   }
+}
+
+TEST_F(MediaRoomTest, ALessonWhoseMediaServerIsWithdrawnMovesWithItsKeysAndStaysThere) {
+  QUORVEL_NEEDS(RunningMediaServer::Installed(), "janus is not installed");
+  RunningMediaServer first(kAdminKey);
+  RunningMediaServer second(kAdminKey);
+  ASSERT_TRUE(first.ready() && second.ready());
+  CreatedLesson lesson = store_->CreateLesson({});
+  const std::string& room = lesson.lesson.channel_name;
+  LessonApi before(*store_, {{first.url()}, kAdminKey, &log_});
+  const std::vector<std::string> keys = ChannelKeys(before, lesson, first.url());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(RoomExists(second.url(), room));
+
+  // Only the second server is given now. Each participant keeps the key held before.
+  LessonApi withdrawn(*store_, {{second.url()}, kAdminKey, &log_});
+  EXPECT_EQ(ChannelKeys(withdrawn, lesson, second.url()), keys);
+  EXPECT_EQ(AllowedKeys(second.url(), room), std::set<std::string>(keys.begin(), keys.end()));
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    const Json::Value answer =
+        JoinAnswer(second.url(), room, lesson.lesson.UidOf(kRoles[i]), keys[i]);
+    EXPECT_EQ(answer["videoroom"].asString(), "joined") << RoleName(kRoles[i]) << ": " << answer;
+  }
+
+  // The first server is back, ahead in the list and with no lesson, yet the lesson stays.
+  LessonApi restored(*store_, {{first.url(), second.url()}, kAdminKey, &log_});
+  EXPECT_EQ(ChannelKeys(restored, lesson, second.url()), keys);
 }
 
 TEST_F(MediaRoomTest, ARoomThatIsGoneIsMadeAgainAndAWrongAdminKeyIsRefused) {
